A holiday schedule text accepts a single date per line, so a festival such as 春节 has to be typed out day by day. The official announcements give such holidays as a run of days, and copying them out invites a missed or mistyped date.

Let the date field also hold a run of up to 31 days, written as `2027-02-05~2027-02-11` without blanks. Every day of the run takes the line's kind and festival. A run that ends before it starts, is longer than 31 days, or includes a date an earlier line named is skipped whole and reported. Lines with a single date keep their results and messages.

Today the date field goes straight to `ParseIsoDate`, which accepts only a text of exactly ten characters with dashes at fixed positions. A field such as `2027-02-05~2027-02-07` has 21 characters, so it fails that test and the line is skipped with 日期“2027-02-05~2027-02-07”不正确，应为 YYYY-MM-DD. The rest of the loop body also assumes one day per line: it computes one serial, tries it once in `lineOfDate` and pushes one entry. Supporting a run therefore means changing both how the field is read and how the accepted line is stored.

I split the field at `~` and give each half to `ParseIsoDate`, so both ends obey the same strict form as a single date. A field without the mark is parsed as its own start and end, which lets the loop treat a single date as a run of one day. If either half is malformed, the existing message appears with the whole field quoted. A second `~` needs no special handling, because the text after the first mark then still contains a `~` and is rejected.

The alternative would be a separate end-date field after the first date. That would make the second field ambiguous, since it currently has to be 休 or 班, and an unknown word there would no longer clearly be a wrong kind. Keeping the run inside the date field leaves the kind test and the festival alone. The price is that blanks around the mark do not work: with `2027-02-05 ~ 2027-02-07`, the second field is `~`, and the line is still reported for its kind as it is now.

A run needs an upper bound. If someone types 2072 for 2027 in the end date, an unbounded loop would create entries for decades, and `ReplaceYears` would then replace each of those years as a whole. I set the limit at 31 days, which is well above any holiday I expect an announcement to contain. The same condition catches an end before the start, and one message covers both mistakes. Counting both ends, `2027-02-05~2027-03-07` is exactly 31 days and passes, while an end of 2027-03-08 is refused.

Duplicates need more care than before. The present `try_emplace` checks and records in a single step, which is fine for one date. For a run it would record the first days and then meet a clash halfway, leaving part of a reported line in effect. The contract of `ParseHolidayText` is that a line naming an already named date is skipped, so I look up every day first and record only when none is taken. The message names the first clashing date, because quoting the whole run would not tell the user which day to fix. I take that date from the first ten characters of `FormatMinute`, whose documented form is `YYYY-MM-DD HH:MM`, so a single date reads the same in the message as it does now.

The entry's year can no longer come from the parsed field, since a run may cross New Year. With `2026-12-31~2027-01-02 休 元旦`, the present code yields no entry and one problem. The new code yields three entries, with years 2026, 2027 and 2027, because each year is decoded from its own serial. Naming a single day of 2026 still makes `ReplaceYears` replace all of 2026, exactly as a separate line for that day would.

Callers pass the resulting entries on to `ReplaceYears`, and they need no change because a run arrives as ordinary entries in ascending order. The comment on the declaration speaks of one date a line, so it should probably mention runs when that header is next touched.

Tests should pin down the three-day run with its kind and festival, the New Year crossing, and both sides of the 31-day limit. A reversed run and a run with one malformed end should each give one problem and no entries. The most useful case is a run whose middle day was named earlier: it should report that day with the earlier line number and add nothing, and a later line naming another day of the skipped run should still be accepted. One single-date duplicate should confirm that its message is unchanged.

@@ -13,6 +13,10 @@
 constexpr std::string_view Blanks = " \t";
 // The UTF-8 byte order mark that some editors put at the start of a file.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands between the first and the last date of a run of days, without blanks around it.
+constexpr char RangeMark = '~';
+// The most days one line may name, so that a mistyped year does not fill decades.
+constexpr std::int32_t LongestRange = 31;
 
 // A line of nothing but blanks gives an empty view, not a view with a wrapped-around length.
 std::string_view TrimBlanks(std::string_view text) {
@@ -55,6 +59,21 @@
            IsValidGregorianDate(date.Year, date.Month, date.Day);
 }
 
+// Reads "2027-02-05~2027-02-11" into the serial days of both ends. A single date is a run of one day.
+// The order of the ends is left to the caller.
+bool ParseDateRange(std::string_view text, std::int32_t& first, std::int32_t& last) {
+    const std::size_t mark = text.find(RangeMark);
+    DateFields from;
+    DateFields to;
+    if (!ParseIsoDate(text.substr(0, mark), from) ||
+        !ParseIsoDate(mark == std::string_view::npos ? text : text.substr(mark + 1), to)) {
+        return false;
+    }
+    first = static_cast<std::int32_t>(SerialDay(EncodeDate(from.Year, from.Month, from.Day)));
+    last = static_cast<std::int32_t>(SerialDay(EncodeDate(to.Year, to.Month, to.Day)));
+    return true;
+}
+
 // Wraps text in Chinese quotation marks for the problem messages.
 std::string Quoted(std::string_view text) {
     return "“" + std::string(text) + "”";
@@ -91,9 +110,15 @@
         const std::string_view kindField = TakeField(line);
         // The festival is the rest of the line, inner blanks kept; it may be empty.
         const std::string_view holiday = TrimBlanks(line);
-        DateFields date;
-        if (!ParseIsoDate(dateField, date)) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!ParseDateRange(dateField, first, last)) {
             result.Problems.push_back({lineNumber, "日期" + Quoted(dateField) + "不正确，应为 YYYY-MM-DD"});
+            continue;
+        }
+        if (last < first || last - first >= LongestRange) {
+            result.Problems.push_back({lineNumber, "日期范围" + Quoted(dateField) + "应从早到晚，且不超过 " +
+                                                       std::to_string(LongestRange) + " 天"});
             continue;
         }
         // The kind must be exactly one of these two characters; any other word is reported.
@@ -102,17 +127,24 @@
             result.Problems.push_back({lineNumber, found});
             continue;
         }
-        const auto serial = static_cast<std::int32_t>(SerialDay(EncodeDate(date.Year, date.Month, date.Day)));
-        // try_emplace keeps the first line for a date. A later line naming the same date is
-        // skipped, and its message cites the earlier line number.
-        const auto [earlier, added] = lineOfDate.try_emplace(serial, lineNumber);
-        if (!added) {
-            result.Problems.push_back(
-                {lineNumber, "日期 " + std::string(dateField) + " 已在第 " + std::to_string(earlier->second) + " 行"});
+        // The first line for a date is kept. A later line naming the same date is skipped as a whole, so
+        // all its days are looked up before any is recorded; its message cites the earlier line number.
+        auto earlier = lineOfDate.end();
+        for (std::int32_t serial = first; serial <= last && earlier == lineOfDate.end(); ++serial) {
+            earlier = lineOfDate.find(serial);
+        }
+        if (earlier != lineOfDate.end()) {
+            // The first ten characters of "YYYY-MM-DD HH:MM" are the date.
+            result.Problems.push_back({lineNumber, "日期 " + FormatMinute(earlier->first).substr(0, 10) + " 已在第 " +
+                                                       std::to_string(earlier->second) + " 行"});
             continue;
         }
-        result.Entries.push_back(
-            {date.Year, serial, kindField == "休" ? HolidayKind::RestDay : HolidayKind::Workday, std::string(holiday)});
+        const HolidayKind kind = kindField == "休" ? HolidayKind::RestDay : HolidayKind::Workday;
+        for (std::int32_t serial = first; serial <= last; ++serial) {
+            lineOfDate.emplace(serial, lineNumber);
+            // A run may cross New Year, so each day has its own year.
+            result.Entries.push_back({DecodeDate(serial).Year, serial, kind, std::string(holiday)});
+        }
     }
     return result;
 }
